Presigning a URL that was already presigned gives a broken result. The old date, expiry, credential and signature stay in the query beside the new ones. Header signing has the same gap, since the request goes out with the URL's old signature as well as the new Authorization.

Signing again should replace the earlier signature on both paths. Any X-Amz signing parameters already in the URL, in any letter case, should go, and other parameters should keep their names and values. A security token should go only when the URL names a different access key. This lets an expired link be renewed directly.

In presign the list of query items starts as everything queryItems(url) returns, and the five X-Amz parameters are appended to it. Nothing looks at whether the URL already has parameters with those names. For a plain object URL that is harmless, but for a URL that presign itself returned earlier, every signing parameter ends up in the query twice.

Take a URL whose query is a=1, presigned with KEY1 at 20240101T000000Z for 60 seconds. Presigning that result a day later for another 60 seconds currently gives a=1, two algorithm items, two credentials, the dates 20240101T000000Z and 20240102T000000Z, two X-Amz-Expires=60 items and two X-Amz-SignedHeaders=host items. The old X-Amz-Signature sits inside the part that gets signed, and the new one is appended at the end. A server cannot tell which date or signature is meant, so the link is most likely refused.

With the change, the same call first drops the earlier signing parameters, so only a=1 remains before the five new items are appended. The query then holds one date, 20240102T000000Z, and one signature. That should be exactly what presigning the a=1 URL directly at that moment gives, because nothing of the first signature survives into the second.

The header path has the same weakness in another form. sign sets host and x-amz-date and then signs request.url as it stands. If that URL was presigned before, the request carries a signature in its query and another in its Authorization header. S3 accepts one authentication mechanism per request, so I treat this as the same problem and remove the query parameters there too.

I put the decision into one helper, withoutEarlierSignature, which takes the items and the access key that is about to sign. The alternative is to refuse a URL that already has a signature, for example by returning an empty QUrl. That gives the caller nothing to work with, and an empty result already means that there is no host. Asking callers to clean the URL first would make each of them know the parameter names, which belong here.

The names become constants, and both the filter and the append calls in presign use them, as does the line that adds the final signature. If the lists were written separately, a parameter added to one could be forgotten in the other, and the duplicate would return. The comparison ignores case, because other tools may write x-amz-date in lowercase, and such an item beside X-Amz-Date would be just as ambiguous.

The security token needs more care than the other six names. A Credential holds only an access key ID and a secret, so presign cannot produce a token, and one that is in the URL was put there by somebody else. A caller with temporary credentials may rely on adding it to the URL before presigning. Dropping it always would break that use, and keeping it always would leave a stale token in place when a different key signs.

So the helper compares the earlier X-Amz-Credential value with the current access key ID followed by a slash. With a URL presigned for KEY1 that carries X-Amz-Security-Token=T1, signing again with KEY1 keeps T1, while signing with KEY2 drops it. Today T1 stays in both cases. A URL with a token but without X-Amz-Credential keeps the token, since there is no other key to connect it with. Including the slash in the comparison means that KEY1 does not match a value starting with KEY12.

In sign I only rewrite request.url when something was actually removed, which the two list sizes show. Rewriting goes through canonicalQuery, and that probably changes the order and escaping of the remaining items, so an ordinary request should not pass through it without need. The host check comes first, so a request without a host still returns before its URL is changed. If a token is kept on this path, it stays in the query as it does today; whether a service reads it there alongside an Authorization header still has to be checked.

Removing parameters can leave nothing at all. A request URL whose query consisted only of a presigning's parameters then has an empty query, and passing an empty but non-null string to setQuery would leave a bare question mark at the end. withEncodedQuery therefore passes a null QString when the query is empty, which makes QUrl drop the query entirely. In presign the query always contains the new parameters, so that case does not arise there.

The signatures of presign and sign stay as they are, so callers need no change. S3Client presigns the URL it builds for a key and signs its own requests, and those URLs probably never contain X-Amz signing parameters, so their results should stay the same. The opening comment should say that an earlier presigning is replaced, because a reader would otherwise not expect sign to touch the URL.

A test should presign a URL with an ordinary parameter, presign the result at a later date, and compare it with presigning the original URL at that later date; the two should be equal. It should repeat this with lowercase names in the input. Two further cases should cover the token, with the same access key and with a different one. For sign, a request with a presigned URL should end up with the ordinary parameter, no X-Amz-Signature and a valid Authorization, and one with no ordinary parameter should have hasQuery() false afterwards.

@@ -4,7 +4,8 @@
  * canonical request is made from the method, encoded path, sorted query, chosen headers and
  * payload hash. Then a string to sign holds the algorithm, timestamp, scope and that request's
  * hash. Last, an HMAC key is derived from the secret through date, region and service. No state is
- * kept; even the time comes from the caller.
+ * kept; even the time comes from the caller. A URL that was presigned before loses the parameters
+ * of that signature on both paths, so that the new signature is the only one.
  */
 #include "core/s3/SigV4.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char *algorithm = "AWS4-HMAC-SHA256";
+
+// The query parameters that make up a presigned URL's signature.
+constexpr QLatin1String algorithmParameter("X-Amz-Algorithm");
+constexpr QLatin1String credentialParameter("X-Amz-Credential");
+constexpr QLatin1String dateParameter("X-Amz-Date");
+constexpr QLatin1String expiresParameter("X-Amz-Expires");
+constexpr QLatin1String signedHeadersParameter("X-Amz-SignedHeaders");
+constexpr QLatin1String signatureParameter("X-Amz-Signature");
+constexpr QLatin1String signingParameters[] = {algorithmParameter, credentialParameter,    dateParameter,
+                                               expiresParameter,   signedHeadersParameter, signatureParameter};
+
+// Never written here, but a caller may have placed it on the URL.
+constexpr QLatin1String securityTokenParameter("X-Amz-Security-Token");
 
 // amzDate is the UTC time as YYYYMMDDTHHMMSSZ, 16 characters, and dateStamp is its first 8, the
 // date alone; the scope and the key derivation both use that same date stamp.
@@ -71,10 +85,44 @@
     return out;
 }
 
+bool isNamed(const QueryItem &item, QLatin1String parameter)
+{
+    return item.first.compare(parameter, Qt::CaseInsensitive) == 0;
+}
+
+bool isSigningParameter(const QueryItem &item)
+{
+    for (const QLatin1String parameter : signingParameters) {
+        if (isNamed(item, parameter))
+            return true;
+    }
+    return false;
+}
+
+// Drops what an earlier presigning left in the query. A security token belongs to one access key,
+// so it goes only when the earlier credential names another key than the one signing now.
+QList<QueryItem> withoutEarlierSignature(const QList<QueryItem> &items, const QString &accessKeyId)
+{
+    const QString keyPrefix = accessKeyId + u'/';
+    bool otherKey = false;
+    for (const QueryItem &item : items) {
+        if (isNamed(item, credentialParameter) && !item.second.value_or(QString()).startsWith(keyPrefix))
+            otherKey = true;
+    }
+    QList<QueryItem> kept;
+    for (const QueryItem &item : items) {
+        if (isSigningParameter(item) || (otherKey && isNamed(item, securityTokenParameter)))
+            continue;
+        kept.append(item);
+    }
+    return kept;
+}
+
 // setQuery(StrictMode) keeps the text as given, so the query that goes out is the one that was signed.
+// An empty query is passed as a null string, which leaves no bare '?' behind.
 QUrl withEncodedQuery(QUrl url, const QByteArray &query)
 {
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    url.setQuery(query.isEmpty() ? QString() : QString::fromLatin1(query), QUrl::StrictMode);
     return url;
 }
 
@@ -216,6 +264,11 @@
     if (!host)
         return;
     const Stamps stamp = stamps(date);
+    // A presigned URL would bring a second signature along; any other URL is left exactly as it is.
+    const QList<QueryItem> items = queryItems(request.url);
+    const QList<QueryItem> kept = withoutEarlierSignature(items, credential.accessKeyId);
+    if (kept.size() != items.size())
+        request.url = withEncodedQuery(request.url, canonicalQuery(kept));
     // Set before the headers are gathered, so both are among the signed ones.
     request.setHeader("host", *host);
     request.setHeader("x-amz-date", stamp.amzDate);
@@ -256,19 +309,20 @@
     // Only host is signed, with UNSIGNED-PAYLOAD as the hash. The query is made canonical once and
     // placed on the URL both for signing and for the result, with the signature appended after the
     // signed part.
-    QList<QueryItem> items = queryItems(url);
-    items.append({QStringLiteral("X-Amz-Algorithm"), QString::fromLatin1(algorithm)});
-    items.append({QStringLiteral("X-Amz-Credential"), credential.accessKeyId + u'/' + QString::fromUtf8(scope)});
-    items.append({QStringLiteral("X-Amz-Date"), QString::fromLatin1(stamp.amzDate)});
-    items.append({QStringLiteral("X-Amz-Expires"), QString::number(seconds)});
-    items.append({QStringLiteral("X-Amz-SignedHeaders"), QStringLiteral("host")});
+    // Presigning a presigned URL renews it: the earlier parameters make way for the new ones.
+    QList<QueryItem> items = withoutEarlierSignature(queryItems(url), credential.accessKeyId);
+    items.append({algorithmParameter, QString::fromLatin1(algorithm)});
+    items.append({credentialParameter, credential.accessKeyId + u'/' + QString::fromUtf8(scope)});
+    items.append({dateParameter, QString::fromLatin1(stamp.amzDate)});
+    items.append({expiresParameter, QString::number(seconds)});
+    items.append({signedHeadersParameter, QStringLiteral("host")});
     const QByteArray query = canonicalQuery(items);
 
     const QByteArray canonical =
         canonicalRequest(method, withEncodedQuery(url, query), {{"host", *host}}, {"host"}, unsignedPayload);
     const QByteArray signatureHex = signature(stringToSign(stamp.amzDate, scope, canonical), credential.secretAccessKey,
                                               stamp.dateStamp, region, service);
-    return withEncodedQuery(url, query + "&X-Amz-Signature=" + signatureHex);
+    return withEncodedQuery(url, query + '&' + signatureParameter.data() + '=' + signatureHex);
 }
 
 } // namespace brisquel::SigV4
